The list read of products is only compared with the single lookup while one ordinary product comes back per call. A mix-up that gives one product the branch row of another would therefore pass unnoticed. We want the tests to read two ordinary products together in branches where both, only the first, or only the second has branch data, and to compare more of each record with the lookup by code. One product object that looks up a second product after the first should also be shown to answer with the second product's own data.

The weakness is in what the list-read test asks for. It calls Consultar_Lista with 100, 300, 999 and a repeated 100, then asserts that the map holds exactly one entry. Codes 300 and 999 are dropped and the repeated 100 collapses, so the only record that is compared is product 100. With a single survivor, no check inside that loop can tell whether a branch row was attached to the right product.

That matters because of how the list read is meant to work. The header says that it reads several products in two statements, one for the catalogue and one for the branch rows. The second result must therefore be matched back to the products by code. Matching by position, or carrying values over from the previous row, is the kind of fault such a design invites, and one product per call hides it.

Take branch 1 as the first example. The current list returns product 100 with the consumer price 6.99, which is raw 69900, and that equals the lookup. If the list read gave every product the last branch row it saw, the answer for this input would be the same, because the only row that belongs to a returned product is that of 100. The test passes in both situations.

With a second ordinary product the same call becomes informative. I seed product 400 with 4.49 in branch 1, so the expected prices are raw 69900 for 100 and raw 44900 for 400. A list read that reused one row for both products would give one of them the wrong price, and the check for that product would fail.

The second example is the missing row, which I consider the more valuable one. In branch 2 product 100 has 7.49 and product 400 has no row, so the expected prices are raw 74900 and an empty Currency. In branch 3 it is the other way round: 100 has nothing and 400 has 4.99, which is raw 49900. The three branches thus cover both products with a row, only the first, and only the second. Stale values would show whichever of the two products is read first.

The seed needs a new product because none of the existing ones can play this role. Product 200 is of type 15 and needs an asset record before a read succeeds, and product 300 has type 9 without an esttdp row, so it is left out. Giving product 300 a proper type would destroy the case it exists for. Product 400 shares type 1 with product 100, so no further esttdp row is needed and both should report main group 1.

I put product 400 in SetUp instead of inserting it in one test, because two tests use it and the fixture comment already describes the seeded products. The risk is that some other test counts rows of estcad or estcad1 across all products. The checks I know of select by code, so an extra product should not disturb them, but the whole test program still has to be run to confirm that.

The side data of product 400 is chosen to differ from that of 100. Its list price exists only in branch 3, while the list price of 100 exists only in branch 1. It has no reference value in estcadf_popular and no ligaux rows, so its substance count should be 0 where that of 100 is 2. These differences let the comparison catch a crossed list price or substance count as well as a crossed consumer price.

The field comparison now has to run for two products, so I move it into one function, ConfereRegistro, which takes the record from the list and the record from the lookup. Repeating the existing block of expectations for 400 would work, but the two copies would drift apart as fields are added. The function opens a SCOPED_TRACE with the product code, because a failure line alone would not say which of the two products differs.

While moving the comparison I extend it with Laboratorio, RegMS, QtdeSubstancias, PCusto, PFabrica, DataVecto and ListaPreco. The present block compares the consumer price but not the cost or factory price, and it compares the list branch but not the list number. The header promises the record as Consultar fills it, so equality is the right expectation for these fields too. The fields already compared all stay, and the literal count of 2 substances for product 100 stays as a separate check.

Equality alone is not enough, because the lookup and the list read probably share code and could be wrong in the same way. For that reason the loop carries the expected consumer price of each product beside the branch number, and the list result is checked against those values directly. The price is a good choice because all four seeded branch rows hold different ones: 6.99, 7.49, 4.49 and 4.99.

The reference record of 400 must not come from the object that performs the list read. That object has product 100 loaded, and the lines after the comparison read its record again to show that the list read left it alone. Looking up 400 on it would replace the loaded product and change what that check means. A second TClass_Produto on the same channel avoids this, and the order of calls keeps the two lookups apart.

The same confusion of products can occur in a single object that is used twice, so I add a short test for that. It looks up 100 in branch 1 and then 400 in the same branch. The second answer must have stock 12, price raw 44900, last supplier 77 and the catalogue commission of 3.5, which is raw 35000, because the branch row of 400 sets none. Its list price and reference value must be empty, since only product 100 has those in branch 1. A last step asks for 400 in branch 2, where the stock, price and expiry must be cleared.

What the tests should pin down is therefore ownership: each record carries the data of its own code and branch, or cleared values where there is no row. I leave the later part of the list-read test about the fixed asset as it is, because its subject is the status text and the asset detail. Only test code and seed rows are involved, so the product classes keep their behaviour and their callers notice nothing. If one of the new checks fails, that points to a real fault in the reads and should be examined there, not relaxed here.

@@ -17,7 +17,9 @@
 
 // Every test starts from the same seeded server state. Product 100 is an ordinary product of type
 // 1 with branch rows in branches 1 and 2 and none in branch 3. Product 200 is of type 15 and has
-// no asset record yet. Product 300 has type 9, which has no esttdp row.
+// no asset record yet. Product 300 has type 9, which has no esttdp row. Product 400 is a second
+// ordinary product of type 1, with branch rows in branches 1 and 3 and none in branch 2, a list
+// price in branch 3 only, no reference value and no substances.
 class Produto : public ::testing::Test {
 protected:
     // The table list below covers everything these tests read or write, so a test never sees rows
@@ -40,16 +42,20 @@
             "cad_reg_ms) values"
             " (100, '7891000100103', 'DIPIRONA 500MG', 1, 10, 7, 0, 2.5, 1.5, '3004.90.99', '1234567890123'),"
             " (200, '7891000200209', 'CADEIRA ESCRITORIO', 15, 0, 0, 0, 0, 0, '9401.30.10', ''),"
-            " (300, '7891000300305', 'SEM TIPO', 9, 0, 0, 0, 0, 0, '', '');"
+            " (300, '7891000300305', 'SEM TIPO', 9, 0, 0, 0, 0, 0, '', ''),"
+            " (400, '7891000400401', 'SORO FISIOLOGICO', 1, 20, 2, 0, 3.5, 0, '3004.90.10', "
+            "'2345678901234');"
             "insert into estcad1 (cad_fg, cad_codigo, cad_qtde_estoque, cad_pcusto, cad_pconsumo, "
             "cad_pfabrica,"
             " cad_custo_medio, cad_tributacao, cad_data_vecto, cad_ult_fornecedor, cad_ult_pcompra,"
             " cad_perc_comis_padrao, cad_perc_comis_nivel4, cad_perc_comis_padrao_promtabl) values"
             " (1, 100, 40, 3.10, 6.99, 5.20, 3.0512345678, 1, '06/2027', '55', 3.05, 4.0, 1.25, 5.5),"
-            " (2, 100, 7, 3.20, 7.49, 5.20, 3.2, 1, '', '', null, null, null, null);"
+            " (2, 100, 7, 3.20, 7.49, 5.20, 3.2, 1, '', '', null, null, null, null),"
+            " (1, 400, 12, 1.10, 4.49, 3.30, 1.0987654321, 2, '11/2028', '77', 1.05, null, null, null),"
+            " (3, 400, 25, 1.20, 4.99, 3.40, 1.2, 2, '', '', null, null, null, null);"
             "insert into estcadbrix_lista (cad_fg, cad_codigo, cad_preco_lista, cad_pmc, cad_lst_lista) "
             "values"
-            " (1, 100, 6.50, 8.10, 3);"
+            " (1, 100, 6.50, 8.10, 3), (3, 400, 4.50, 5.60, 2);"
             "insert into estcadf_popular (cad_fg, cad_codigo, cad_vlr_referencia) values (1, 100, 1.2345);"
             "insert into estbar (bar_codigo, bar_cod_barra) values (100, '7899999000011'), (100, "
             "'7899999000028');"
@@ -57,6 +63,33 @@
             "1, 3);");
     }
 };
+
+// Checks that the record a list read gave is the one the lookup by code gave for the same product
+// and branch. The trace names the product, since one list holds several.
+void ConfereRegistro(const TReg_ESTCAD& lido, const TReg_ESTCAD& consultado) {
+    SCOPED_TRACE("product " + consultado.Codigo.toStdString());
+    EXPECT_EQ(lido.Codigo, consultado.Codigo);
+    EXPECT_EQ(lido.CodBarra, consultado.CodBarra);
+    EXPECT_EQ(lido.Descricao, consultado.Descricao);
+    EXPECT_EQ(lido.Laboratorio, consultado.Laboratorio);
+    EXPECT_EQ(lido.NCM, consultado.NCM);
+    EXPECT_EQ(lido.RegMS, consultado.RegMS);
+    EXPECT_EQ(lido.QtdeSubstancias, consultado.QtdeSubstancias);
+    EXPECT_EQ(lido.PCusto, consultado.PCusto);
+    EXPECT_EQ(lido.PConsumo, consultado.PConsumo);
+    EXPECT_EQ(lido.PFabrica, consultado.PFabrica);
+    EXPECT_DOUBLE_EQ(lido.CustoMedio, consultado.CustoMedio);
+    EXPECT_EQ(lido.CurvaABC, consultado.CurvaABC);
+    EXPECT_EQ(lido.Tributacao, consultado.Tributacao);
+    EXPECT_EQ(lido.DataVecto, consultado.DataVecto);
+    EXPECT_EQ(lido.ComissaoPadrao, consultado.ComissaoPadrao);
+    EXPECT_EQ(lido.ComissaoNivel2PromTabl, consultado.ComissaoNivel2PromTabl);
+    EXPECT_EQ(lido.PrecoLista, consultado.PrecoLista);
+    EXPECT_EQ(lido.ListaPreco, consultado.ListaPreco);
+    EXPECT_EQ(lido.FilialLista, consultado.FilialLista);
+    EXPECT_EQ(lido.VlrReferencia, consultado.VlrReferencia);
+    EXPECT_EQ(lido.Atividade, consultado.Atividade);
+}
 
 }  // namespace
 
@@ -184,9 +217,15 @@
 // without; products not found or whose type has no main group are left out; the lookup's own
 // record stays; a fixed asset without its asset record fails as the lookup does.
 TEST_F(Produto, ListReadMatchesTheLookupByCode) {
-    // Branch 1 and branch 2 have rows and branch 3 has none. The list read must agree with the
-    // single lookup in every case.
-    for (int filial : {1, 2, 3}) {
+    // Both products have a row in branch 1, only 100 has one in branch 2 and only 400 in branch 3.
+    // The list read must agree with the single lookup in every case.
+    struct Caso {
+        int filial;
+        Currency preco100, preco400;  // consumer price of each product, empty without a row
+    };
+    for (const auto& [filial, preco100, preco400] :
+         {Caso{1, Currency::fromRaw(69900), Currency::fromRaw(44900)},
+          Caso{2, Currency::fromRaw(74900), Currency()}, Caso{3, Currency(), Currency::fromRaw(49900)}}) {
         SCOPED_TRACE(filial);
         TClass_Produto produto(1);
         QString status;
@@ -196,30 +235,28 @@
         ASSERT_EQ(status, "");
         TReg_ESTCAD r;
         produto.Get_Reg_ESTCAD(r);
+        // Product 400 is looked up by an object of its own, so 100 stays the one loaded here.
+        TClass_Produto outro(1);
+        outro.Consultar("400", false, filial, status);
+        ASSERT_EQ(status, "");
+        TReg_ESTCAD r400;
+        outro.Get_Reg_ESTCAD(r400);
         std::map<std::int32_t, TClass_Produto::TProdutoLido> lidos;
         // 999 is not found and type 9 of product 300 has no main group, so both are dropped. The
-        // repeated 100 collapses into one map key, which leaves exactly one entry.
-        produto.Consultar_Lista({100, 300, 999, 100}, filial, lidos, status);
+        // repeated 100 collapses into one map key, which leaves the entries of 100 and 400.
+        produto.Consultar_Lista({100, 300, 999, 400, 100}, filial, lidos, status);
         ASSERT_EQ(status, "");
-        ASSERT_EQ(lidos.size(), 1u);
-        const TReg_ESTCAD& l = lidos.at(100).registro;
+        ASSERT_EQ(lidos.size(), 2u);
         // grupo is tdp_grupo_principal of type 1, as seeded.
         EXPECT_EQ(lidos.at(100).grupo, 1);
-        EXPECT_EQ(l.Codigo, r.Codigo);
-        EXPECT_EQ(l.CodBarra, r.CodBarra);
-        EXPECT_EQ(l.Descricao, r.Descricao);
-        EXPECT_EQ(l.NCM, r.NCM);
-        EXPECT_EQ(l.QtdeSubstancias, 2);
-        EXPECT_EQ(l.PConsumo, r.PConsumo);
-        EXPECT_DOUBLE_EQ(l.CustoMedio, r.CustoMedio);
-        EXPECT_EQ(l.CurvaABC, r.CurvaABC);
-        EXPECT_EQ(l.Tributacao, r.Tributacao);
-        EXPECT_EQ(l.ComissaoPadrao, r.ComissaoPadrao);
-        EXPECT_EQ(l.ComissaoNivel2PromTabl, r.ComissaoNivel2PromTabl);
-        EXPECT_EQ(l.PrecoLista, r.PrecoLista);
-        EXPECT_EQ(l.FilialLista, r.FilialLista);
-        EXPECT_EQ(l.VlrReferencia, r.VlrReferencia);
-        EXPECT_EQ(l.Atividade, r.Atividade);
+        EXPECT_EQ(lidos.at(400).grupo, 1);
+        ConfereRegistro(lidos.at(100).registro, r);
+        ConfereRegistro(lidos.at(400).registro, r400);
+        // The seeded values themselves, so that both reads cannot be wrong in the same way.
+        EXPECT_EQ(lidos.at(100).registro.QtdeSubstancias, 2);
+        EXPECT_EQ(lidos.at(400).registro.QtdeSubstancias, 0);
+        EXPECT_EQ(lidos.at(100).registro.PConsumo, preco100);
+        EXPECT_EQ(lidos.at(400).registro.PConsumo, preco400);
         TReg_ESTCAD depois;
         // A second read of the loaded record after the list read shows that Consultar_Lista did
         // not overwrite it.
@@ -285,6 +322,35 @@
         status,
         "Código atual: 200 difere de entrada inicial 100 - Evite a utilização da tecla <TAB>, use <ENTER>");
     EXPECT_EQ(qtde, 0);
+}
+
+// A second product looked up on the same object answers with its own data only.
+TEST_F(Produto, LookupOfAnotherProductForgetsTheFirst) {
+    TClass_Produto produto(1);
+    QString status;
+    produto.Consultar("100", false, 1, status);
+    ASSERT_EQ(status, "");
+    produto.Consultar("400", false, 1, status);
+    ASSERT_EQ(status, "");
+    TReg_ESTCAD r;
+    produto.Get_Reg_ESTCAD(r);
+    EXPECT_EQ(r.Codigo, "400");
+    EXPECT_EQ(r.Descricao, "SORO FISIOLOGICO");
+    EXPECT_EQ(produto.QtdeEstoqueFilial(), 12);
+    EXPECT_EQ(produto.UltimoFornecedor(), "77");
+    EXPECT_EQ(r.PConsumo, Currency::fromRaw(44900));
+    EXPECT_EQ(r.ComissaoPadrao, Currency::fromRaw(35000));  // no branch commission: catalogue's
+    // In branch 1 only product 100 has a list price and a reference value.
+    EXPECT_EQ(r.PrecoLista, Currency());
+    EXPECT_EQ(r.VlrReferencia, Currency());
+
+    // Product 400 has no row in branch 2, where product 100 has one.
+    produto.Consultar("400", false, 2, status);
+    EXPECT_EQ(status, "");
+    produto.Get_Reg_ESTCAD(r);
+    EXPECT_EQ(produto.QtdeEstoqueFilial(), 0);
+    EXPECT_EQ(r.PConsumo, Currency());
+    EXPECT_EQ(r.DataVecto, "");
 }
 
 TEST_F(Produto, FixedAssetOfGroup15) {
